The stand-in bookkeeping is harder to read than the work it does. Start and Reap both drop entries with hand-advanced iterator loops. Start also builds a list entry early, borrows a raw pointer from it, and needs a comment to explain why that pointer survives the move. It then visits the player's thread twice to set up and start a single player. Find spells out its search by hand as well. Please make these places state their intent directly, so that ownership and joining are easy to check. What callers get must stay the same.

Start, Reap and Find all work on running_, the list of entries that each own a BotThread. None of the three is wrong today, but each makes the reader reconstruct a simple intent from mechanics. That matters here because taking an entry out of the list also joins a thread, so it should be obvious which entry goes and when.

The clearest case is the removal loop, which exists twice. Start walks running_ with an iterator that either takes the result of erase or is incremented, in order to drop entries whose handle matches. Reap has the same skeleton with a different test. The one interesting line in each is the condition, and it sits among five or six lines of iterator handling where a misplaced increment would skip an entry.

std::erase_if says this in one call: the list, and the condition under which an entry goes. It is C++20, which the program already relies on, since its headers default operator== in several structs. For a vector it comes with the vector header. The older pairing of std::remove_if with erase would also work, but it brings back the two-step mechanics I want to get rid of.

Because the entries own threads, I check what erase_if does to them. Take running_ holding A and B, both done, and C, still playing. The present Reap erases A, then asks B and erases it, then asks C and keeps it. With erase_if, A and B are both found done, C is moved into the first slot, which destroys A's thread object, and the leftover tail is erased, which destroys B's. Either way the list ends as C alone and both threads are joined before Reap returns. The only difference is that B and C are both asked before A or B is joined, and that is harmless because each question goes to the player's own thread.

The condition also has to be safe while entries are being shifted. erase_if tests each entry exactly once, moving forward, and an entry is only moved from after its own test, so the condition in Reap never meets an empty thread pointer. In Start the same guarantee gives the required order: for a list of A, B and C, starting B again removes and joins the old B before the new BotThread is even constructed, so the comment about the stale one stays true.

The second awkward spot is how Start creates the player. It builds a Running named r, takes t from r.thread.get(), uses t throughout, and finally moves r into the list. Two comment lines explain why t stays valid across that move, although t is not used after it. If the unique_ptr is a plain local called thread, and the Running is only made at the moment it joins the list, the alias and its justification both disappear. The wanted flag is left to its default member initializer, as it is now.

Start also makes two trips to the player's thread, one to install the callbacks and one to call the player's Start, with error declared in between only so the second lambda can reach it. One call to On can do both in sequence and return the int. The ordering that matters, callbacks before the start so that an early end is not missed, then becomes the order of statements in one lambda, and I keep the comment beside them. The error text is dropped today and stays dropped; showing it somewhere would be a separate decision.

Both outcomes of that call stay as they are. If the player's Start returns -1, On hands back -1, the function returns, and the local unique_ptr destroys the thread without the list having changed. If it returns 0, the entry goes to the end of the list. If the connection ends very early, onDone only posts to the main thread, which is still busy inside this function, so the Reap it asks for runs after the entry has been added, just as now.

Find is the mildest case: a loop with a compound test and two exits. std::find_if puts the condition in one place and leaves a single return that yields either the thread pointer or nullptr. It keeps taking the first entry that matches the handle and is still wanted, so an entry that is hidden but not yet joined is still passed over. It needs the algorithm header to be included, so I check that before relying on it.

No signature or declared type changes, so callers that install the hooks or stop everyone are unaffected. The existing stand-in tests probably exercise most of these paths already. What is worth pinning down is a Reap with two finished entries ahead of a live one, where only the live one should remain, and a second Start for the same handle, which should leave one entry under it. A failed connection should also leave threads() at its earlier count.

@@ -33,13 +33,7 @@
 
 void StandIns::Start(const std::string& handle, int port) {
   // A stale one under the handle goes now, before the new one logs in.
-  for (auto it = running_.begin(); it != running_.end();) {
-    if (it->handle == handle) {
-      it = running_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(running_, [&handle](const Running& r) { return r.handle == handle; });
   // Each start changes its own copy: with a base seed of 1, the first start gets seed 7920 and the
   // second 15839.
   BotSettings s = base_;
@@ -49,13 +43,10 @@
   s.standIn = true;
   // Its own moves, whatever the others' seeds.
   s.seed = base_.seed + 7919u * ++started_;
-  Running r{handle, std::make_unique<BotThread>(std::move(s))};
-  // Stays valid after r is moved into the list, since the move hands over the pointer and not the
-  // object.
-  BotThread* t = r.thread.get();
-  // The callbacks are in place before the player starts, so an early end is not missed.
-  t->On([&] {
-    BotPlayer& p = t->player();
+  auto thread = std::make_unique<BotThread>(std::move(s));
+  const int result = thread->On([&] {
+    BotPlayer& p = thread->player();
+    // The callbacks are in place before the player starts, so an early end is not missed.
     if (onResult) p.onResult = [this, handle](const std::string& line) { onResult(handle, line); };
     p.onDone = [this, alive = std::weak_ptr<char>(alive_)] {
       // Posted, not called: Reap destroys the thread object, and a thread cannot join itself.
@@ -63,11 +54,12 @@
         if (!alive.expired()) Reap();
       });
     };
+    std::string error;
+    return p.Start(error);
   });
-  std::string error;
-  // On failure r goes out of scope here, so the thread never enters the list.
-  if (t->On([&] { return t->player().Start(error); }) != 0) return;
-  running_.push_back(std::move(r));
+  // On failure the thread goes out of scope here and never enters the list.
+  if (result != 0) return;
+  running_.push_back(Running{handle, std::move(thread)});
 }
 
 void StandIns::Stop(const std::string& handle) {
@@ -79,14 +71,11 @@
 }
 
 void StandIns::Reap() {
-  for (auto it = running_.begin(); it != running_.end();) {
-    BotThread* t = it->thread.get();
-    if (t->On([t] { return t->player().done(); })) {
-      it = running_.erase(it);  // joined here
-    } else {
-      ++it;
-    }
-  }
+  // The thread of each entry that goes is joined here.
+  std::erase_if(running_, [](const Running& r) {
+    BotThread& t = *r.thread;
+    return t.On([&t] { return t.player().done(); });
+  });
 }
 
 void StandIns::StopAll() {
@@ -103,10 +92,10 @@
 }
 
 BotThread* StandIns::Find(const std::string& handle) {
-  for (Running& r : running_) {
-    if (r.handle == handle && r.wanted) return r.thread.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(running_.begin(), running_.end(), [&handle](const Running& r) {
+    return r.handle == handle && r.wanted;
+  });
+  return it != running_.end() ? it->thread.get() : nullptr;
 }
 
 }  // namespace karune::bot
